The test of the ground remains' rings only covers a family that starts empty at the detail level it is tested with. Nothing checks a detail level changed during play, when a family is already full and its ring is part way round. Raising the detail can then leave the ring's index above the new limit, and that case is easy to break unnoticed. For corpses, casings, meat, blood labels and effects, check which slots the next adds take after every change between two different levels from 1 to 4, in both directions.

EachRingRecyclesTheSlotsBelowItsDetailLimit calls ResetWorld and sets EffectsAmount before each run of RecycleThreeTimes. The family is therefore always filled from empty, and the level stays the same until the run ends. What the test pins down is the steady state: the highest slot the ring takes at each level, and that the slots above it keep their first occupants.

A player does something else. The detail is a setting, and it can change while a hundred corpses lie on the ground and CorpseRing stands anywhere in its range. The limit falls when the detail rises, so an index that was valid a moment ago can lie at or above the new limit. RecycleRingSlot treats that case on purpose: it starts again at 1 when the index has reached the limit, and its comment names a detail level raised during the game as the reason.

The present loop does not reach that branch reliably, and probably not at all for corpses. At detail 1 the ring runs over 99 slots, and 300 adds after the fill move it three slots past where it began. If it begins at 1 and ResetWorld leaves it alone, it stands at 4 when detail 2 comes, at 10 when detail 3 comes and at 22 when detail 4 comes. The limits there are 50, 33 and 25, so the index is never too large.

That makes a plausible mistake invisible. Suppose the comparison were only an equality check after the increment. An index of 60 under a limit of 25 would then never meet the limit, and the ring would walk on into the slots that should keep their occupants, and finally out of the family. Every expectation in the test would probably still hold.

What I want to observe is the order in which slots are taken after a change. The highest slot, which RecycleThreeTimes gives, is too coarse, because it mixes the first adds after the change with several full turns. So I add SlotsAfterChange, which returns the slots of the next three adds in sequence. Three is enough to show the first slot, the wrap and the step after it.

To find the slot of each add, the helper uses the mark −1 that the existing helper already relies on. After each add it looks for X equal to −1, records the slot and sets X to 0, so that the following add's mark is the only one in the family. If an add takes no slot at all, the returned list is shorter than three and the comparison fails, which is the result I want.

The ring has to stand at a chosen slot when the level changes. Assigning CorpseRing directly would be shorter, but it could place the index where play never leaves it. Instead the helper adds at the old level until the ring names the wanted slot. The walk is bounded by the capacity, which is more than one full turn, and an expectation on the ring afterwards turns a walk that misses its target into a visible failure instead of an endless loop. It also shows that each add routine really advances its own family's ring.

Two starting points matter after a raise: the last slot of the new ring, and the first slot above it. I limit both to the last slot the old ring reaches, since the index cannot stand higher at the old level. When the detail is lowered, both points come out as the same slot, and the set that holds them then yields a single run. The effects need no special treatment either, because their limits are 99 at every level and both points become 99.

Take corpses going from detail 1 to detail 4, where the last recycled slot falls from 99 to 24. With the ring at 24, the next adds must take 24, 1 and 2. With the ring at 25, which equals the new limit, they must take 1, 2 and 3. In the present test neither situation is set up: detail 4 begins with an emptied family, whose first hundred adds simply go into slots 1 to 100.

The opposite direction is worth the same check. Going from detail 4 to detail 1 with the corpses' ring at 24, the next adds must take 24, 25 and 26, so the ring grows past its old end without first going back to 1. For effects at 99, any change must give 99, 1 and 2. The expected list follows from the Limits column alone, so there is no second table of numbers to keep in step with the first.

The fill is needed by both helpers, so I move it into FillInOrder, together with the remark about slot 0 and rising order. It also checks with FreeSlot that the family is full. This matters more for the new helper than for the old one: with a free slot left over, an add would not consult the ring at all, and a wrong slot would be blamed on the change of detail.

Each family's add call would now appear twice per row, once for Run and once for the new column. I give the five calls names, MarkCorpse and its siblings, with the same arguments as today, so that both columns of a row use the same call. The table stays local to the test, and the new column is a plain function pointer like Run. The remark about captureless lambdas then has to mention both columns.

I keep the new loop inside the same test, because it reads the same rows and limits, and a second test would need the table copied or moved out. The scoped trace gives the family, the two levels and the starting slot, so a failure still points to one situation. ResetWorld runs before each of them, so the fill starts from an emptied family, and whatever index the previous run left is brought to the wanted slot by the walk.

The existing expectations stay as they are: the highest slot per level and the kept occupants are still checked with the same values. The new checks expect only what the limits already in the table and the documented restart at 1 imply, so they should hold with the game as it is. std::min needs the algorithm header, which I include directly. The extra work is small, since even the blood labels have only 500 slots to fill and walk.

@@ -11,6 +11,7 @@
 #include "engine/Settings.h"
 #include "tests/support/HandRandom.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zen::test {
@@ -18,15 +19,62 @@
 
 using Remains = CombatFixture;
 
-// Fills a family through its own add routine, X marking each first occupant by its slot, then
-// adds three times the capacity more; gives the highest slot the ring took and whether every
-// slot above it kept its first occupant.
+// The add routine of each ring family, with a mark as X by which the test finds the slot again.
+void MarkCorpse(int x) { AddCorpse("bug", x, 0, 0, 1); }
+void MarkCasing(int x) { AddShellCasing(x, 0, 0); }
+void MarkMeat(int x) { AddMeat(x, 0); }
+void MarkBloodLabel(int x) { AddBloodLabel(0, x, 0); }
+void MarkEffect(int x) { AddEffect("fire", x, 0); }
+
+// Fills a family through its own add routine, X marking each first occupant by its slot; gives
+// the family's capacity.
 template <std::size_t S, typename Add>
-std::pair<int, bool> RecycleThreeTimes(std::array<TSprite, S>& family, Add add) {
+int FillInOrder(const std::array<TSprite, S>& family, Add add) {
     // Slot 0 stays out of use, so an array of S elements offers S − 1 slots. The fill needs an
     // emptied family that hands out slots in rising order, so that add(i) lands in slot i.
     const int capacity = static_cast<int>(S) - 1;
     for (int i = 1; i <= capacity; ++i) add(i);
+    // An add consults the ring only when no slot is free.
+    EXPECT_EQ(FreeSlot(family), 0) << "the family is full";
+    return capacity;
+}
+
+// A detail level changed during the game, while the ring names slot Start.
+struct DetailChange {
+    int Before;
+    int After;
+    int Start;
+};
+
+// Fills a family at the old detail, walks its ring to the starting slot, changes the detail and
+// gives the slots that the next three adds take, in their order.
+template <std::size_t S, typename Add>
+std::vector<int> SlotsAfterChange(std::array<TSprite, S>& family, int& ring, const DetailChange& change,
+                                  Add add) {
+    EffectsAmount = change.Before;
+    const int capacity = FillInOrder(family, add);
+    // The ring is walked by adds and not assigned, so it stands only where play can leave it. As
+    // many adds as there are slots are more than one full turn.
+    for (int n = 0; n < capacity && ring != change.Start; ++n) add(0);
+    EXPECT_EQ(ring, change.Start) << "the ring reaches the starting slot at the old detail";
+    EffectsAmount = change.After;
+    std::vector<int> taken;
+    for (int n = 0; n < 3; ++n) {
+        add(-1);
+        for (int i = 1; i <= capacity; ++i)
+            if (family[i].X == -1) {
+                taken.push_back(i);
+                family[i].X = 0; // the next add's mark has to be the only one
+            }
+    }
+    return taken;
+}
+
+// Fills a family, then adds three times the capacity more; gives the highest slot the ring took
+// and whether every slot above it kept its first occupant.
+template <std::size_t S, typename Add>
+std::pair<int, bool> RecycleThreeTimes(std::array<TSprite, S>& family, Add add) {
+    const int capacity = FillInOrder(family, add);
     // −1 cannot be mistaken for a first occupant's mark, which runs from 1 to capacity. This many
     // adds take the ring round at least three times, so a slot that still has its mark lies
     // outside the ring and is not just waiting its turn.
@@ -43,24 +91,32 @@
     struct Case {
         const char* Name;
         std::pair<int, bool> (*Run)();
+        std::vector<int> (*RunChange)(const DetailChange& d);
         int Limits[4]; // the last recycled slot at EffectsAmount 1..4
     };
     // The limits fit 100, 50 and 500 divided by the detail, truncated, less one: for meat at
     // detail 3, 50 / 3 = 16 gives 15. The lambdas capture nothing, which lets them convert to the
-    // plain function pointer in Run.
+    // plain function pointers in Run and RunChange.
     const Case cases[] = {
         {"corpses",
-         [] { return RecycleThreeTimes(Corpses, [](int x) { AddCorpse("bug", x, 0, 0, 1); }); },
+         [] { return RecycleThreeTimes(Corpses, MarkCorpse); },
+         [](const DetailChange& d) { return SlotsAfterChange(Corpses, CorpseRing, d, MarkCorpse); },
          {99, 49, 32, 24}},
         {"casings",
-         [] { return RecycleThreeTimes(Casings, [](int x) { AddShellCasing(x, 0, 0); }); },
+         [] { return RecycleThreeTimes(Casings, MarkCasing); },
+         [](const DetailChange& d) { return SlotsAfterChange(Casings, CasingRing, d, MarkCasing); },
          {99, 49, 32, 24}},
-        {"meat", [] { return RecycleThreeTimes(Meat, [](int x) { AddMeat(x, 0); }); }, {49, 24, 15, 11}},
+        {"meat",
+         [] { return RecycleThreeTimes(Meat, MarkMeat); },
+         [](const DetailChange& d) { return SlotsAfterChange(Meat, MeatRing, d, MarkMeat); },
+         {49, 24, 15, 11}},
         {"blood labels",
-         [] { return RecycleThreeTimes(BloodLabels, [](int x) { AddBloodLabel(0, x, 0); }); },
+         [] { return RecycleThreeTimes(BloodLabels, MarkBloodLabel); },
+         [](const DetailChange& d) { return SlotsAfterChange(BloodLabels, BloodLabelRing, d, MarkBloodLabel); },
          {499, 249, 165, 124}},
         {"effects, whatever the detail",
-         [] { return RecycleThreeTimes(Effects, [](int x) { AddEffect("fire", x, 0); }); },
+         [] { return RecycleThreeTimes(Effects, MarkEffect); },
+         [](const DetailChange& d) { return SlotsAfterChange(Effects, EffectRing, d, MarkEffect); },
          {99, 99, 99, 99}},
     };
     for (const Case& c : cases)
@@ -74,6 +130,33 @@
             EXPECT_EQ(highest, c.Limits[amount - 1]);
             EXPECT_TRUE(kept) << "the slots above the ring keep their occupants until the next reset";
         }
+
+    // The detail can also change while a family is full and its ring is part way round. The ring
+    // goes on from its slot if the new limit still allows it, and otherwise starts again at 1.
+    for (const Case& c : cases)
+        for (int before = 1; before <= 4; ++before)
+            for (int after = 1; after <= 4; ++after) {
+                if (before == after) continue;
+                const int reached = c.Limits[before - 1];
+                const int last = c.Limits[after - 1];
+                // The last slot of the new ring and the first one above it, as far as the old ring
+                // reaches. Where the new ring is no shorter, both are the old ring's last slot.
+                for (const int start : std::set<int>{std::min(last, reached), std::min(last + 1, reached)}) {
+                    SCOPED_TRACE(std::string(c.Name) + " from detail " + std::to_string(before) + " to " +
+                                 std::to_string(after) + ", the ring at " + std::to_string(start));
+                    ResetWorld();
+                    // For corpses from detail 1 to 4: 24, 1, 2 from slot 24, and 1, 2, 3 from slot
+                    // 25. From detail 4 back to 1: 24, 25, 26.
+                    std::vector<int> expected;
+                    int slot = start > last ? 1 : start;
+                    for (int n = 0; n < 3; ++n) {
+                        expected.push_back(slot);
+                        slot = slot == last ? 1 : slot + 1;
+                    }
+                    const DetailChange change{before, after, start};
+                    EXPECT_EQ(c.RunChange(change), expected);
+                }
+            }
 }
 
 TEST_F(Remains, CorpsesFallOnceAndRestOnePastTheirLastPattern) {
